The tests for poor X servers grab regions that start at the screen's origin and lie wholly on the screen. Screen and image coordinates are then the same, and the promise that parts off the screen are black goes unchecked on servers that take the fallback paths. Please cover regions that hang over the top left and bottom right corners: without each of the listed extensions, including a move from one corner to the other, and for pixels changed without a damage report. Over TCP, the bottom right corner is enough. The existing checks stay as they are.

The fixture for missing extensions holds `region` as a constant `{0, 0, 16, 8}` on a server of 320 by 240 pixels. The network test grabs `{0, 0, 300, 200}`. Both regions begin at the origin and end well inside the screen, so these tests exercise only the simplest geometry a grab can have.

That geometry hides a whole class of mistakes. With an origin of (0, 0), screen pixel (0, 0) is also image pixel (0, 0), and the same holds for any other pixel of the region. If a fallback path forgot to subtract the region's origin from the changed rectangle, or forgot where in the image to place the pixels it fetched, the result would be identical and these tests would still pass.

The second gap is the part beyond the screen. `ScreenSource::grab` promises that parts off the screen are black, and that the changed rectangle covers the whole image on the first call and whenever the region changes. A server without MIT-SHM or DAMAGE probably sends the source through different code for fetching and comparing, so I want that promise checked here and not only on a complete server.

I choose two regions of the same 16 by 8 size, one over each of two opposite corners. `kOverNearCorner` is `{-4, -4, 16, 8}`, which leaves a strip of four columns on the left and four rows at the top off the screen. `kOverFarCorner` is `{312, 236, 16, 8}`, of which only the first eight columns and four rows are on a 320 by 240 screen. Together they cross all four edges with a negative origin in one case and an overrun in the other.

For the extension tests the fixture's `region` must be able to change. I drop its `const` and keep the initial value, so a test that does not assign it grabs what it grabs today. The alternative is a region argument on the fixture's `grab()`, but that would force its existing calls to change for no gain. `X11ScreenSourceTest` already keeps a mutable `region` member, so this follows a habit of these tests.

For the expected image I use `letters()`, which the fixture header provides for small pictures. A few `colourAt` probes would catch a wrong offset only if I happened to pick the right pixels. A grid of eight rows of sixteen letters states every pixel, shows the border between screen and darkness, and fails with a readable picture. The grid also fixes the image size, because a missing or additional row makes the strings differ.

Take the near corner as the first example. With the present region, a red fill at the screen's origin would have to be reported at (0, 0), whether or not the origin is subtracted. With `kOverNearCorner`, a fill of `{0, 0, 2, 3}` must be reported as `{4, 4, 2, 3}`. The picture then has four rows of dots, three rows of the form `....RRbbbbbbbbbb`, and one last row with four dots and twelve background pixels.

The far corner is the second example. A fill of `{318, 238, 2, 2}` touches the last two columns and rows of the screen, so in the image it becomes `{6, 2, 2, 2}`. The third and fourth rows read `bbbbbbRR........`, and the four rows below are entirely black. The red pixels lie directly at the border, so a clip that is one pixel too small or too large shows up at once.

The pointer must not disturb these pictures. I put it at (300, 200), where a highlight with the default diameter of 35 pixels ends at about row 218. The far region begins at row 236, and the near region is on the other side of the screen. Only the fills can therefore decide what is reported, and a further grab without drawing must come back empty.

Moving between the corners deserves its own test. If the image buffer is reused, and it probably is, since both regions have the same size, image pixel (0, 0) shows the background at the far corner and must be black at the near one. A source that clears the off-screen part only when the size changes would leave stale pixels there. The test therefore checks that the second grab reports the whole image, that (0, 0) and (3, 3) are black, and that (4, 4) is background.

The network test gets one more grab on the same source, this time over the far corner. Its earlier check reads pixel (299, 199) of a 300 by 200 image, and it has to stay before the new grab, because a view is valid only until the next call on the source. The new grab must report the whole image, since the region has changed, and show the paper colour in the on-screen quarter with black elsewhere.

For pixels changed without a damage report I keep the approach of polling with `happensWithin` for ten seconds. The source has to discover such a change by itself, so the very next grab need not show it, and I don't want to claim more than that. Each new test first grabs its corner region and expects the whole image, which gives the source its point of comparison. Then `changePixel(0, 0)` must turn up as `{4, 4, 1, 1}`, and `changePixel(319, 239)` as `{7, 3, 1, 1}`.

In these two tests nothing paints the screen first, so I don't assert what colour the untouched on-screen pixels have. I check the changed pixel for `kRed` and its two neighbours across the screen's edges for zero. The regions go in as arguments to `source.grab`, so that fixture needs no change.

The two regions and the rectangle of the whole image are named constants in the anonymous namespace, because all three groups of tests use them and the numbers only make sense next to the screen size. The opening comment gets a sentence about regions over a corner. Nothing here depends on a new promise of the source: offsets, black borders and the full report after a move all follow from the documented contract of `grab`, while the exact changed rectangles follow the precision that this file's tests already demand.

@@ -3,7 +3,8 @@
  * connection, open access, or damage reports for pixels changed behind their back. Each test
  * starts its own private server and draws on it through an XCanvas before it grabs. A grab returns
  * the changed rectangle in image coordinates, and the image it fills is kept for colourAt. Later
- * grabs report only what differs from the one before.
+ * grabs report only what differs from the one before. Some regions hang over a corner of the
+ * screen: what lies beyond it must be black, and image and screen coordinates differ.
  */
 #include "tests/platform/x11_fixture.h"
 #include "tests/support/temporary_folder.h"
@@ -35,6 +36,12 @@
     std::ofstream(file, std::ios::binary) << wildFamily << none << none << std::string("\0\x12", 2)
                                           << protocol << std::string("\0\x10", 2) << "0123456789abcdef";
 }
+
+/// Regions that hang over the top left and the bottom right corner of a screen of 320 by 240 pixels.
+constexpr PixelRectangle kOverNearCorner{-4, -4, 16, 8};
+constexpr PixelRectangle kOverFarCorner{312, 236, 16, 8};
+/// All of the image of either, in its own coordinates.
+constexpr PixelRectangle kWholeImage{0, 0, 16, 8};
 
 } // namespace
 
@@ -47,7 +54,8 @@
     XCanvas canvas{server.display()};
     X11ScreenSource source{server.display()};
     ScreenImageView image;
-    const PixelRectangle region{0, 0, 16, 8};
+    /// What grab() takes; tests may move it.
+    PixelRectangle region{0, 0, 16, 8};
 
     PixelRectangle grab()
     {
@@ -73,6 +81,61 @@
     EXPECT_EQ(colourAt(image, 6, 4), kRed);
     EXPECT_TRUE(grab().empty());
     EXPECT_EQ(source.screen(), (PixelRectangle{0, 0, 320, 240}));
+}
+
+TEST_P(X11WithoutExtensionTest, IsBlackBeyondTheNearCorner)
+{
+    canvas.fill({0, 0, 320, 240}, kBackground);
+    canvas.movePointer(300, 200);
+    region = kOverNearCorner;
+    EXPECT_EQ(grab(), kWholeImage);
+    // Pixel (0, 0) of the screen is pixel (4, 4) of the image.
+    canvas.fill({0, 0, 2, 3}, kRed);
+    EXPECT_EQ(grab(), (PixelRectangle{4, 4, 2, 3}));
+    EXPECT_EQ(letters(image), "................\n"
+                              "................\n"
+                              "................\n"
+                              "................\n"
+                              "....RRbbbbbbbbbb\n"
+                              "....RRbbbbbbbbbb\n"
+                              "....RRbbbbbbbbbb\n"
+                              "....bbbbbbbbbbbb\n");
+    EXPECT_TRUE(grab().empty());
+}
+
+TEST_P(X11WithoutExtensionTest, IsBlackBeyondTheFarCorner)
+{
+    canvas.fill({0, 0, 320, 240}, kBackground);
+    // The highlight around the pointer ends well above the region.
+    canvas.movePointer(300, 200);
+    region = kOverFarCorner;
+    EXPECT_EQ(grab(), kWholeImage);
+    canvas.fill({318, 238, 2, 2}, kRed);
+    EXPECT_EQ(grab(), (PixelRectangle{6, 2, 2, 2}));
+    EXPECT_EQ(letters(image), "bbbbbbbb........\n"
+                              "bbbbbbbb........\n"
+                              "bbbbbbRR........\n"
+                              "bbbbbbRR........\n"
+                              "................\n"
+                              "................\n"
+                              "................\n"
+                              "................\n");
+    EXPECT_TRUE(grab().empty());
+}
+
+TEST_P(X11WithoutExtensionTest, KeepsNothingOfTheCornerItLeaves)
+{
+    canvas.fill({0, 0, 320, 240}, kBackground);
+    canvas.movePointer(300, 200);
+    region = kOverFarCorner;
+    EXPECT_EQ(grab(), kWholeImage);
+    EXPECT_EQ(colourAt(image, 0, 0), kBackground);
+    // The size stays the same, but what was on the screen is beyond it now.
+    region = kOverNearCorner;
+    EXPECT_EQ(grab(), kWholeImage);
+    EXPECT_EQ(colourAt(image, 0, 0), 0u);
+    EXPECT_EQ(colourAt(image, 3, 3), 0u);
+    EXPECT_EQ(colourAt(image, 4, 4), kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, X11WithoutExtensionTest,
@@ -94,6 +157,17 @@
     X11ScreenSource source("127.0.0.1" + server.display());
     const ScreenImageView image = source.grab({0, 0, 300, 200}, {}).image;
     EXPECT_EQ(colourAt(image, 299, 199), kPaper);
+    // The view above ends with this grab.
+    const ScreenSource::Grab corner = source.grab(kOverFarCorner, {});
+    EXPECT_EQ(corner.changed, kWholeImage);
+    EXPECT_EQ(letters(corner.image), "pppppppp........\n"
+                                     "pppppppp........\n"
+                                     "pppppppp........\n"
+                                     "pppppppp........\n"
+                                     "................\n"
+                                     "................\n"
+                                     "................\n"
+                                     "................\n");
 }
 
 TEST(X11WithAccessControl, IsReachedWithTheUsersCookieOnly)
@@ -172,6 +246,32 @@
     EXPECT_EQ(colourAt(source.grab(region, {}).image, 3, 2), kRed);
 }
 
+TEST_F(X11ForgottenDamageTest, IsSeenInTheNearCorner)
+{
+    EXPECT_EQ(source.grab(kOverNearCorner, {}).changed, kWholeImage);
+    changePixel(0, 0);
+    ASSERT_TRUE(happensWithin(10s, [&] {
+        return source.grab(kOverNearCorner, {}).changed == PixelRectangle{4, 4, 1, 1};
+    }));
+    const ScreenImageView image = source.grab(kOverNearCorner, {}).image;
+    EXPECT_EQ(colourAt(image, 4, 4), kRed);
+    EXPECT_EQ(colourAt(image, 3, 4), 0u);
+    EXPECT_EQ(colourAt(image, 4, 3), 0u);
+}
+
+TEST_F(X11ForgottenDamageTest, IsSeenInTheFarCorner)
+{
+    EXPECT_EQ(source.grab(kOverFarCorner, {}).changed, kWholeImage);
+    changePixel(319, 239);
+    ASSERT_TRUE(happensWithin(10s, [&] {
+        return source.grab(kOverFarCorner, {}).changed == PixelRectangle{7, 3, 1, 1};
+    }));
+    const ScreenImageView image = source.grab(kOverFarCorner, {}).image;
+    EXPECT_EQ(colourAt(image, 7, 3), kRed);
+    EXPECT_EQ(colourAt(image, 8, 3), 0u);
+    EXPECT_EQ(colourAt(image, 7, 4), 0u);
+}
+
 TEST_F(X11ForgottenDamageTest, IsSeenAtOnceWhenItHappensAllTheTime)
 {
     for (int x = 0; x < 5; ++x) {
